The text analysis tests leave parts of the analyzer's promises unchecked. The test that the input is back at its start compares one byte, so a stream left elsewhere can pass. A text with neither language flag counts as Russian. No test shows that bytes past the first 32 KB are ignored, that a file is judged as memory is, or that asking for the other variant changes nothing but its own flag. Please cover these points over the existing table of inputs, so that a regression in how the encoder's set-up reads its input is caught.

The analysis runs once before anything is coded, and its result decides how the whole input is treated. Its contract in the header is short: it takes statistics over the first 32 KB, it reads the stream from its start and leaves it there, and it returns the variant as asked. The tests pin the verdicts on constructed inputs well, but they hold this contract only loosely.

The first weak spot is in `analyze`. After the call it does one `in.get()` and compares the result with `input[0]`, or with `InputStream::kEnd` for an empty input. One byte is poor evidence of a position, because prose repeats its letters all the time. If the stream is left somewhere else, the encoder compresses the wrong bytes, so this check deserves to be exact.

Take a 40000-byte input that repeats a 40-byte string starting with `a`. If the analysis leaves the stream at offset 40, the present check reads `a`, compares it with `a` and passes. With the new check, `in.position()` gives 40 where 0 is expected, and the read-back yields 39960 bytes where 40000 are expected. Both expectations fail.

I want both of those checks and not just the position. `position()` is the stream's own account of where it stands, while reading everything back shows what a following reader really gets. For an empty input the position is 0 and the read-back is empty, which equals the input, so no special case is needed any more. I compare the two vectors inside `EXPECT_TRUE`, because a dump of thousands of byte values helps nobody.

The second weak spot is `verdictOf`. It looks at `isText` and `englishText`, and everything left over is called Russian. An analysis with `isText` set and both language flags clear therefore reads as `Russian`, and one with both flags set reads as `English`. Either state is wrong, since the flags select the letter groups, and with no language all the group lists are empty.

With the new lines, equal values of `englishText` and `russianText` on a text give a verdict string of their own, which matches none of the expected messages. A text with just `russianText` still gives `Russian`, and one with just `englishText` still gives `English`. Every test that goes through `verdictOf` becomes stricter without being touched itself.

The 32 KB limit is the next gap. I test it by changing bytes from `kAnalysisLimit` on and requiring the same result. Cutting the input at the limit would be the simpler experiment, but it also makes the input end there, and how the end of the data is treated is a separate question. Overwriting the tail keeps both the length and the first 32768 bytes, so only the ignored part differs.

For a 40000-byte input that leaves 7232 bytes to overwrite. I use three replacements: English prose, Russian prose and random bytes. A text must stay a text with random bytes behind it, and a binary input must stay binary with prose behind it. Inputs no longer than the limit have nothing to overwrite, so the loop passes over them. The prose generator may return a little more than asked, which is harmless because the helper copies only as many bytes as the input has room for.

The same table should serve for a file source. The program reads files in practice, while `analyze` builds its stream over memory. For this I split `analyze`, so that one overload takes an open stream together with the bytes it should hold. Both kinds of source then go through the same checks for being back at the start, and the existing calls with a byte vector keep working as they are.

The file test writes the input with `OutputStream`, opens it with `InputStream` and compares the result with that for memory. I make it a parameterised test so that a failure names its input. The path in the temporary directory contains the name of the case, so that two cases running in parallel do not overwrite each other's file. The input stream sits in an inner scope, because it should be closed before `std::remove`, which some platforms refuse for an open file.

The variant has two checks today, and both look just at the `variant` flag on English prose. They stay. Beside them I go through the table, set `variant` in the result obtained for variant 0 and expect the result for variant 1 to equal it. This follows from the contract: the statistics decide the language, the other flags and the width, while the variant comes from the caller. I rely on that description here, so if the analyzer did let the variant influence another flag, this test would show it.

All three comparisons need the same notion of equality, and the test on bytes outside code page 866 already compares flags and width by hand. I put that in one helper and use it there too. It compares the verdicts first and goes on to `flags.toByte()` and `lineWidth` when both sides are texts. The header gives meaning to flags and width for a text alone, so comparing them for other inputs would pin values that nobody promises. In the existing test the plain flags and the plain width are still compared, and the plain verdict is now compared as well.

I considered putting the new tails into the table as further cases with their own expected flags. That would repeat expectations already written there and cover just the few combinations I chose. Comparing each case with its own changed form covers the whole table and picks up any case added later. The absolute values are still pinned by the existing table test, so the comparisons do not have to state them again.

I leave out a source of unknown length, such as a pipe. `seek()` on such a stream only skips forward, so going back to the start after the analysis probably depends on handling outside these tests. The analyzer itself does not change, and no present expectation is loosened. The extra cost is a few more passes over inputs of about 40000 bytes, which should hardly matter for the suite.

@@ -1,10 +1,13 @@
-// Text analysis: the verdict, the text flags and the line width on constructed inputs.
+// Text analysis: the verdict, the text flags and the line width on constructed inputs, read from
+// memory and from a file.
 
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/analysis.h"
 #include "text_support.h"
@@ -14,20 +17,45 @@
 
 using namespace tavik::testing;
 
+// Every byte from the read position to the end.
+Bytes bytesLeft(InputStream& in) {
+  Bytes left;
+  for (int b = in.get(); b != InputStream::kEnd; b = in.get())
+    left.push_back(static_cast<uint8_t>(b));
+  return left;
+}
+
+// Analyses a stream that holds `input` and checks that it is back at its start afterwards.
+TextAnalysis analyze(InputStream& in, const Bytes& input, int variant = 0,
+                     const std::bitset<256>& notCp866 = {}) {
+  const TextAnalysis a = analyzeText(in, variant != 0, notCp866);
+  EXPECT_EQ(in.position(), 0);
+  EXPECT_TRUE(bytesLeft(in) == input) << "the stream does not give the whole input again";
+  return a;
+}
+
 TextAnalysis analyze(const Bytes& input, int variant = 0, const std::bitset<256>& notCp866 = {}) {
   InputStream in(std::span<const uint8_t>(input.data(), input.size()));
-  const TextAnalysis a = analyzeText(in, variant != 0, notCp866);
-  // The input is back at its start.
-  EXPECT_EQ(in.get(), input.empty() ? InputStream::kEnd : input[0]);
-  return a;
+  return analyze(in, input, variant, notCp866);
 }
 
 constexpr const char* kEnglish = "English";
 constexpr const char* kRussian = "Russian";
 constexpr const char* kNotText = "not a text";
+constexpr const char* kNotOneLanguage = "a text without exactly one language";
 
 const char* verdictOf(const TextAnalysis& a) {
-  return !a.isText ? kNotText : a.flags.englishText ? kEnglish : kRussian;
+  if (!a.isText) return kNotText;
+  if (a.flags.englishText == a.flags.russianText) return kNotOneLanguage;
+  return a.flags.englishText ? kEnglish : kRussian;
+}
+
+// The same verdict and, for a text, the same flags and line width (they mean nothing otherwise).
+void expectSameAnalysis(const TextAnalysis& got, const TextAnalysis& expected) {
+  EXPECT_STREQ(verdictOf(got), verdictOf(expected));
+  if (!got.isText || !expected.isText) return;
+  EXPECT_EQ(int(got.flags.toByte()), int(expected.flags.toByte()));
+  EXPECT_EQ(got.lineWidth, expected.lineWidth);
 }
 
 struct AnalysisCase {
@@ -42,6 +70,14 @@
 void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes prose(ProseOptions o, size_t size = 40000) { return makeProse(size, o); }
+
+constexpr size_t kLimit = kAnalysisLimit;
+
+// The input with its bytes behind the analysis limit taken from `tail`; the length stays.
+Bytes withTail(Bytes input, const Bytes& tail) {
+  for (size_t i = kLimit; i < input.size(); ++i) input[i] = tail[i - kLimit];
+  return input;
+}
 
 std::vector<AnalysisCase> cases() {
   std::vector<AnalysisCase> c;
@@ -97,6 +133,23 @@
   }
 }
 
+TEST_P(AnalysisTest, DecidesTheSameForAFile) {
+  const AnalysisCase& c = GetParam();
+  const std::string path = ::testing::TempDir() + "tavik_analysis_" + c.name;
+  {
+    OutputStream out(path);
+    ASSERT_TRUE(out.isOpen()) << path;
+    out.write(c.input);
+    out.close();
+  }
+  {
+    InputStream in(path);
+    ASSERT_TRUE(in.isOpen()) << path;
+    expectSameAnalysis(analyze(in, c.input), analyze(c.input));
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, AnalysisTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +158,22 @@
   EXPECT_TRUE(analyze(prose({.punctuationEvery = 0})).flags.spacedPunctuation);
   // A comma or period after every word.
   EXPECT_FALSE(analyze(prose({.punctuationEvery = 1})).flags.spacedPunctuation);
+}
+
+// What follows the first 32 KB has no say: neither text behind a binary start nor random bytes
+// or another language behind a text.
+TEST(TextAnalysis, BytesBehindTheLimitDoNotCount) {
+  for (const AnalysisCase& c : cases()) {
+    if (c.input.size() <= kLimit) continue;
+    SCOPED_TRACE(c.name);
+    const TextAnalysis expected = analyze(c.input);
+    const size_t behind = c.input.size() - kLimit;
+    const Bytes tails[] = {prose({}, behind), prose({.russian = true}, behind),
+                           randomBytes(behind, 1)};
+    for (const Bytes& tail : tails) {
+      expectSameAnalysis(analyze(withTail(c.input, tail)), expected);
+    }
+  }
 }
 
 // Bytes that stand for characters outside code page 866 (UTF-8 letters as single bytes) count
@@ -139,11 +208,7 @@
     SCOPED_TRACE(c.name);
     const TextAnalysis a = analyze(c.input, 0, c.notCp866);
     EXPECT_STREQ(verdictOf(a), c.message);
-    if (a.isText) {
-      const TextAnalysis plain = analyze(c.input);
-      EXPECT_EQ(a.flags.toByte(), plain.flags.toByte());
-      EXPECT_EQ(a.lineWidth, plain.lineWidth);
-    }
+    if (a.isText) expectSameAnalysis(a, analyze(c.input));
   }
 }
 
@@ -152,5 +217,14 @@
   EXPECT_FALSE(analyze(prose({}), 0).flags.variant);
 }
 
+TEST(TextAnalysis, VariantLeavesTheOtherDecisionsAlone) {
+  for (const AnalysisCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TextAnalysis expected = analyze(c.input, 0);
+    expected.flags.variant = true;
+    expectSameAnalysis(analyze(c.input, 1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
